The remote configuration tests check which values a fetch yields, but not what it costs. A fetch that blocks the window for many seconds, or asks the service more than once, still passes as long as its lookups give the defaults. Please have the tests hold each fetch to its time limit, and the fetches that reach a test server to a single request for the configuration. Also cover complete configurations in replies that never finish or end short of their announced length, and show that a large or slow reply within the limits is still read.

FetchFrom starts a server, points the settings at it and returns whatever FetchRemoteConfig gives. Its callers then look only at values, and for a misbehaving server that means ExpectDefaults. The cost of the fetch is left out, although the comment above SilentServerIsGivenUpOn says such a server must not hold the window for long. The fetch runs on the user-interface thread while the window starts, so its duration is as much a part of the contract as its result.

The silent server shows the gap. It would answer after 20000 ms with a configuration whose ver is 2. If the fetch gave up after 15000 ms, it would return an empty object, GetNumber would yield 0 and the test would pass, even though the window had been frozen for 15 seconds. The present check only catches a fetch that waits for the full 20000 ms and reads the answer. With a time check, the same 15000 ms exceed the allowed bound and the test fails.

The bound should come from kConfigFetchLimits.totalMs, which is 5000, and not from a number of my own, so that it follows the limit if a maintainer changes it. The web request is documented to return at most a second after its total limit, so comparing with exactly 5000 would be wrong. I allow 3000 ms on top, which covers that second and leaves two more for a loaded test machine. The result is 8000 ms, still far below the 20000 ms of the silent server.

I considered measuring only in the silent test, or returning a struct with the elapsed time from FetchFrom. The first leaves the trickling and endless bodies unmeasured, and the second makes each caller repeat the same comparison. A small helper around FetchRemoteConfig that measures and checks is simpler. FetchFrom uses it, and so does NoServerLeavesEveryKeyAtItsDefault, which has no server to pass through FetchFrom but should not block for long either. The measurement covers just the fetch, so starting and stopping the test server do not count.

The device id needs some care. FetchFrom sets Settings().deviceId to a fixed value, but the test without a server does not, and the first request computes the id when it is missing. If that test runs alone, the computation would fall inside the measured time. Setting the id in the helper, before the clock starts, removes this. QXInit leaves deviceId as it is, so the order of the two does not matter.

The number of requests belongs to the same concern, because each repeat could cost the window another wait. The header of the fetch promises that it asks for "/config" once, and TestServer records the requests it receives. FetchFrom can therefore expect exactly one request and check its target. I leave out the method and the headers, because they belong to the general request routine and say nothing about the bounds of this fetch. A server that closes the connection without an answer also has to see one request, since the client is documented not to retry.

The trickle case has a weakness of its own. Its body starts with {"params": and continues with blanks, so it never becomes valid JSON. If the client kept the part that had arrived by the time limit, reading it would fail and the lookups would still give the defaults. A body of {"params":{"qxtxt":{"ver":2}}} followed by the same blanks is different: a kept partial body would give ver 2, while a properly failed exchange gives 0. I add this as a further case and leave the existing one alone.

The same reasoning applies to a reply that announces a Content-Length of 1000, sends that short but complete configuration and then closes. The text is valid JSON, yet the exchange broke off in the middle of the body, and the web request documents this as a failure with an empty body. The expected ver is therefore 0. Both cases fit the existing table and its ExpectDefaults call, so they need no new test function.

Limits also need a check from the accepting side, as the nesting limit already has. The table refuses a body with 300 << 10 bytes of padding, but a fetch that wrongly refused far smaller bodies would satisfy that as well. A configuration padded with maxReplyBytes - 1024 bytes stays below the 256 KB limit with its few dozen other bytes, and its ver must read as 2. I stay clear of the exact limit, because the purpose is to show that large replies are accepted, not to test the client's comparison. Similarly, a reply that starts after 500 ms and arrives in four pieces with 100 ms pauses needs about 900 ms and must be read too.

The new trickling case runs into the whole-exchange limit, so the suite probably takes about five seconds longer. I accept that, because the limit is a compile-time constant and the test should exercise the real value. The comment on the silent server also needs a small extension: the expected reason for giving up is still the receive limit, but what the test measures is the limit of the whole exchange, and the comment should say so.

@@ -3,6 +3,8 @@
 #include "cloud/remote_config.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cloud/cloud_settings.h"
 #include "tests/http/test_server.h"
@@ -12,12 +14,33 @@
 using http_test::Response;
 using http_test::TestServer;
 
-// The fetched configuration of a server that answers `raw` (or nothing).
+// What a fetch may take beyond the limit of the whole exchange: the web
+// request needs up to a second more to give up, the rest is for a busy test
+// machine.
+constexpr int kFetchSlackMs = 3000;
+
+// The fetched configuration, checked to come back in time: the window waits
+// for it. The device id is set first, so that only the exchange is measured.
+std::unique_ptr<cloud::CloudObject> FetchInTime() {
+  cloud::Settings().deviceId = "0123456789abcdef0123456789abcdef";
+  const auto start = std::chrono::steady_clock::now();
+  auto config = cloud::FetchRemoteConfig();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            cloud::kConfigFetchLimits.totalMs + kFetchSlackMs);
+  return config;
+}
+
+// The fetched configuration of a server that answers `reply` (or nothing),
+// checked to be asked for once, whatever the answer.
 std::unique_ptr<cloud::CloudObject> FetchFrom(http_test::Reply reply) {
   TestServer server([&](const auto&) { return reply; });
   cloud::QXInit("10001", "", 1, "qxtxt", server.Url(""));
-  cloud::Settings().deviceId = "0123456789abcdef0123456789abcdef";
-  return cloud::FetchRemoteConfig();
+  auto config = FetchInTime();
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  for (const auto& request : requests) EXPECT_EQ(request.Target(), "/config");
+  return config;
 }
 
 void ExpectDefaults(cloud::CloudObject& config) {
@@ -53,6 +76,12 @@
       {"a valid configuration past the size limit",
        {Response(200, "OK", {}, R"({"params":{"qxtxt":{"ver":2}},"pad":")" + std::string(300 << 10, 'x') + R"("})")}},
       {"a body that trickles in", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"params\":", 0, 1, 200, " "}},
+      // A whole configuration arrives, but the exchange fails: what came is
+      // not used.
+      {"a valid configuration and then a trickle",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"params\":{\"qxtxt\":{\"ver\":2}}}", 0, 1, 200, " "}},
+      {"a valid configuration shorter than announced",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n{\"params\":{\"qxtxt\":{\"ver\":2}}}"}},
       {"nesting past the depth limit",
        {Response(200, "OK", {}, R"({"params":{"qxtxt":{"ver":2,"x":)" + std::string(200, '[') + std::string(200, ']') + "}}}")}},
   };
@@ -69,6 +98,19 @@
   EXPECT_EQ(config->GetNumber("params.qxtxt.ver"), 2);
 }
 
+TEST(FetchRemoteConfig, SizeWithinTheLimitIsRead) {
+  const std::string pad(static_cast<size_t>(cloud::kConfigFetchLimits.maxReplyBytes - 1024), 'x');
+  auto config = FetchFrom({Response(200, "OK", {}, R"({"params":{"qxtxt":{"ver":2}},"pad":")" + pad + R"("})")});
+  EXPECT_EQ(config->GetNumber("params.qxtxt.ver"), 2);
+}
+
+// Slow is not silent: an answer that starts late and comes in pieces counts
+// when it ends within the limits.
+TEST(FetchRemoteConfig, SlowAnswerWithinTheLimitsIsRead) {
+  auto config = FetchFrom({Response(200, "OK", {}, R"({"params":{"qxtxt":{"ver":2}}})"), 500, 4, 100});
+  EXPECT_EQ(config->GetNumber("params.qxtxt.ver"), 2);
+}
+
 TEST(FetchRemoteConfig, NoServerLeavesEveryKeyAtItsDefault) {
   int port;
   {
@@ -76,12 +118,13 @@
     port = closed.Port();
   }
   cloud::QXInit("10001", "", 1, "qxtxt", "http://127.0.0.1:" + std::to_string(port));
-  auto config = cloud::FetchRemoteConfig();
+  auto config = FetchInTime();
   ExpectDefaults(*config);
 }
 
 // A server that takes the connection and never answers must not hold the
-// window for long: the fetch gives up after its receive limit.
+// window for long: the fetch gives up after its receive limit. The time
+// checked is the limit of the whole exchange, as for every fetch here.
 TEST(FetchRemoteConfig, SilentServerIsGivenUpOn) {
   auto config = FetchFrom({Response(200, "OK", {}, R"({"params":{"qxtxt":{"ver":2}}})"), 20000});
   ExpectDefaults(*config);
